The notation reader has two ways through a text: fast paths for the compact form and a general path that serves as their reference. The configuration tests exercise only the fast setting, so a fast path that gave a different value or a different error would go unnoticed here. Let these tests also read a text through the general path. Check that both settings agree on written configurations, on accepted texts that depart from the compact form, on the malformed texts and on the random mutations. Agreement means the same written line, or the same error including its position.

The `read` helper builds its reader as `notation::Reader reader(text)`, so it always gets the default `ReaderOptions`. The reader's header sets `paths` to `ReadPaths::Fast` by default and describes `ReadPaths::Reference` as the general path everywhere, against which the fast paths are checked. A test that goes through `read` therefore has no way to ask for the reference. If a fast path drifts from the general path on a configuration text, the mutation loop still passes as long as the result can be written and read again.

The smallest way to open this up is a third parameter on `read`, defaulting to `ReadPaths::Fast`. Existing calls with one or two arguments keep their meaning, and the steps after construction stay shared between both settings. A second helper that repeats the attributes, the variant handling and `finish` would be a copy that could drift from the first. Switching every call to the reference setting would be worse, because the fast paths would then lose the coverage they have now.

The comparison goes into one helper, `expect_general_path_agrees`, which takes the text and the result that the fast setting already gave. It first requires both results to be of the same sort, success or failure, because the later comparisons dereference one side or the other. For a refused text it compares the whole `ReadError`. Its equality covers line and column as well as the names, so a fast path that leaves the reader at a slightly wrong offset shows up even when the message is right.

For an accepted text I compare the written lines rather than the `Config` values. A mutated text may well put a NaN into a float field that has no range check, and a NaN never equals itself, so a direct comparison could fail although both settings agree. The written form also tells `-0.0` from `0.0`, which the equality of doubles does not. The limit of this choice is that it compares only what the writer emits, which is the right scope for a test of the notation.

The new test reads the default and the edge-value configurations as written, together with `kExample`. It then adds texts that leave the compact form partway: blanks and a comment around the first fields, a long decimal, and a bare string under `implicit_some`. Those are the places where the reader has to hand over from one path to the other, so they are the likeliest to disagree. The malformed texts from `bad_texts()` follow, because the general path is supposed to supply the errors in both settings.

Take `outer_gap:8.000000000000001` put into the example. The number has 16 digits, and the reader's short decimal path accepts at most 15, so the fast setting has to fall back for this one field and then resume. Today `read` can only take it with the fast setting, and no second result exists to compare with. With the new parameter the same text is read again under `ReadPaths::Reference`, and both configurations must write the same line.

Take a malformed text as the other example, such as the example with `animate` renamed to `animations`. Under the present lines it is read once, and the malformed-text test compares the error's kind and, where the case sets them, its name, record and message. It does not look at the line or column. With the new check the text is read once per setting and the two errors must be equal in every member, so the column is pinned relative to the reference without writing a number into the table.

The mutation loop gets the same check right after its `read(text)`, before the branch on success, so accepted and refused mutations are both compared. This costs a second read per round and, for accepted texts, two more writes. The texts are the size of one configuration, so I expect that to be cheap. The order of the random draws is untouched, because the helper uses no random numbers. The texts mutated are therefore the same as before.

@@ -87,11 +87,15 @@
 }
 
 // Reads a whole text as the IPC server would: attributes, then the configuration (or a request
-// variant carrying it), then nothing else.
-notation::ReadResult<Config> read(std::string_view text, bool as_variant = false) {
+// variant carrying it), then nothing else. `paths` chooses between the reader's fast paths, its
+// default, and the general path for every token.
+notation::ReadResult<Config> read(std::string_view text, bool as_variant = false,
+                                  notation::ReadPaths paths = notation::ReadPaths::Fast) {
+    notation::ReaderOptions options;
+    options.paths = paths;
     // Attributes such as "#![enable(...)]" must be read first. They switch on extensions for
     // everything the reader reads afterwards.
-    notation::Reader reader(text);
+    notation::Reader reader(text, options);
     if (auto r = reader.read_attributes(); !r) return unexpected(std::move(r).error());
     notation::ReadResult<Config> config = [&]() -> notation::ReadResult<Config> {
         if (!as_variant) return Config::deserialize(reader);
@@ -108,6 +112,20 @@
     // stray characters still fails.
     if (auto r = reader.finish(); !r) return unexpected(std::move(r).error());
     return config;
+}
+
+// Reads `text` again through the general path and checks that it ends as `fast`, the result of
+// read(text), did. Errors are compared whole, with their position. Configurations are compared by
+// their written lines, which tell -0.0 from 0.0 and let a NaN match itself.
+void expect_general_path_agrees(std::string_view text, const notation::ReadResult<Config>& fast) {
+    auto general = read(text, false, notation::ReadPaths::Reference);
+    ASSERT_EQ(general.has_value(), fast.has_value()) << text;
+    if (fast.has_value()) {
+        EXPECT_EQ(write(*general), write(*fast)) << text;
+    } else {
+        EXPECT_TRUE(general.error() == fast.error())
+            << general.error().to_string() << "\n" << fast.error().to_string() << "\n" << text;
+    }
 }
 
 // Replaces only the first occurrence. If `from` is absent, a failure is recorded and the text
@@ -560,6 +578,31 @@
     }
 }
 
+// The fast paths may only be quicker, never different: lines as written, texts that leave the
+// compact form partway, and refused texts must all come out as the general path has them.
+TEST(ConfigNotation, FastPathsAgreeWithTheGeneralPath) {
+    const std::string texts[] = {
+        std::string(kExample),
+        write(Config::default_config()),
+        write(every_feature_config()),
+        // Blanks and a comment around the first fields, the compact form after them.
+        replaced(kExample, "(settings:(animate:true,",
+                 "( settings : /* named */ ( animate : true ,"),
+        // 16 digits, one more than the short decimal path converts.
+        replaced(kExample, "outer_gap:8.0", "outer_gap:8.000000000000001"),
+        "#![enable(implicit_some)]" + replaced(kExample, "Some(\"Calculator\")", "\"Calculator\""),
+    };
+    for (const std::string& text : texts) {
+        auto config = read(text);
+        ASSERT_TRUE(config.has_value()) << config.error().to_string() << "\n" << text;
+        expect_general_path_agrees(text, config);
+    }
+    for (const BadText& bad : bad_texts()) {
+        SCOPED_TRACE(bad.label);
+        expect_general_path_agrees(bad.text, read(bad.text));
+    }
+}
+
 // An unknown field's message names its record and lists the expected fields in declaration order,
 // joined with commas and a final "or". A record of two variants is listed as "`top` or `bottom`".
 TEST(ConfigNotation, ErrorTextsNameFieldsAndRecords) {
@@ -730,6 +773,8 @@
             }
         }
         auto config = read(text);
+        // Taken or refused, the general path must come to the same result.
+        expect_general_path_agrees(text, config);
         // Any text the reader takes must write a line that reads again.
         if (config) {
             ++read_ok;
